When the host of a non-special URL contains a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, parse_host accepts it and escapes it like any other non-ASCII character. Such values have no valid UTF-8 form, so the resulting host cannot be decoded properly. An opaque host that contains one should be refused as invalid, while other opaque hosts keep their present result.

The loop in parse_opaque_host makes one decision about validity: it returns nullopt when is_forbidden_host_code_point(c) is true. Characters from 0x20 to 0x7E are then copied, and everything else goes to append_percent_encoded. The input is a std::u32string_view, whose elements can hold any 32-bit value, including surrogates and numbers above U+10FFFF. Nothing in the loop separates those from a real non-ASCII character, so they are escaped and the host counts as valid. That breaks the promise in the function's own comment, which says the escapes are UTF-8. The comment on decode_at in unicode.hpp says that surrogates and values above U+10FFFF are not well-formed.

Take an opaque host made of 'a' followed by 0xD800. Today 'a' is copied, 0xD800 passes the forbidden check, and the function returns a host. That host is probably "a%ED%A0%80", although the exact bytes depend on what append_utf8 does with a surrogate, which I still have to check. With the new condition the function returns nullopt at the second element. A host of "caf" followed by U+00E9 is unaffected: U+00E9 is a scalar value outside the printable range, so it still goes to append_percent_encoded and the result stays "caf%C3%A9".

I refuse the host instead of substituting U+FFFD. The function already has a way to say that a host is invalid, and substitution would make different bad inputs collapse into the same host name. I also leave append_percent_encoded alone. It returns void, so it cannot report a failure, and url.cpp calls it directly, so a new rule there would reach beyond the host. Checking the finished string with is_valid_utf8 would not help either, because by then the questionable bytes are already plain ASCII escapes.

The check becomes a small predicate, is_scalar_value, next to the other code point predicates. I do not fold it into is_forbidden_host_code_point, because is_forbidden_domain_code_point builds on that function and the domain rule should not change here. The comment above is_forbidden_domain_code_point says that opaque hosts are checked against the host set only. That becomes false, so it has to be corrected, and so does the comment above parse_opaque_host. Whether url.cpp can ever pass such a value also needs checking. It probably decodes its input to proper code points first, in which case this only makes parse_host correct on its own terms.

Tests should call parse_host with is_opaque set to true and pin the boundaries. U+D7FF, U+E000 and U+10FFFF must still be accepted and escaped, while 0xD800, 0xDFFF and 0x110000 must give nullopt. One case should place the bad value after ordinary characters, to show that no partial host is returned. An empty opaque host should still give an empty string, because the loop body never runs for it.

@@ -50,8 +50,15 @@
   }
 }
 
-// Domains forbid the host set plus C0 controls, '%' and DEL; opaque hosts are checked against the
-// host set only.
+// Surrogates and values above U+10FFFF fit in a char32_t but are not characters, and they have no
+// well-formed UTF-8 sequence.
+bool is_scalar_value(char32_t c) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !is_surrogate;
+}
+
+// Domains forbid the host set plus C0 controls, '%' and DEL; opaque hosts forbid the host set and
+// anything that is not a Unicode scalar value.
 bool is_forbidden_domain_code_point(char32_t c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
@@ -371,10 +378,14 @@
 }
 
 // Printable ASCII is kept as is, '%' included; controls and non-ASCII are percent-encoded as
-// UTF-8, and forbidden host code points refuse the host.
+// UTF-8. Forbidden host code points refuse the host, and so does anything that is not a Unicode
+// scalar value.
 std::optional<std::string> parse_opaque_host(std::u32string_view input) {
   std::string out;
   for (const char32_t c : input) {
+    // Must come before the escaping below: once written as %XX, ill-formed bytes are plain ASCII
+    // and no later check would notice them.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (is_forbidden_host_code_point(c)) return std::nullopt;
     if (c >= 0x20 && c <= 0x7E) {
       out.push_back(static_cast<char>(c));
